A decal that overlaps a doorway, window or recess in its wall, or a hole in the floor or ceiling, is meshed as one full rectangle. The part over the hole therefore hangs in mid-air. Decals should cover only the solid part of their surface, whatever their rotation. The remaining part must keep its place and its share of the texture, so a poster looks trimmed rather than squeezed. A decal that lies wholly over a hole should leave no piece in the room model. Decals clear of any hole must come out as they do today.

At present `meshDecal` takes the frame of the decal, computes the half extents `hu` and `hv`, and creates four vertices at `f.centre` plus or minus those extents. Two triangles join them, wound according to the sign of the dot product between `cross(f.u, f.v)` and the normal. Nothing in that path asks whether there is any surface behind the rectangle. `DecalFrame` holds a centre, two axes and a normal, so the knowledge of holes is lost before meshing starts.

The data is already within reach. Each `WallSide` carries `cuts`, and each `WallCut` gives a range along the wall and a range in height. A `Room` has `floorHoles` and `ceilingHoles` as plan rectangles. `frameOf` has both the side and the room in hand, so it is the natural place to collect the holes of the surface that it has just chosen. No signature needs to change, and `meshDecorations` keeps its interface for the collider builder, which calls it once per room.

I want one representation for all surfaces. `Rect` has an `x` and a `z` range, which fits floors and ceilings directly. For a wall I store the along range in `x` and the height range in `z`, and I record in `xAxis` and `zAxis` which world axes these ranges follow. The defaults 0 and 2 serve floor and ceiling, while a wall sets `side.alongAxis` and 1. I take the ranges of a cut to be world coordinates, as `plane` is documented to be, and a test on an east or west wall should confirm that.

The header for plan shapes already offers a `subtract` that removes rectangles from a rectangle, and it is tempting to use it. It works only on axis-aligned rectangles, though, and a decal has a `rotation`. A poster tilted by 10 degrees next to a door is not a `Rect` in the wall's coordinates, so that function would handle only the unrotated case. Rejecting or moving such decals would be the other option, but that overrides what the level description asks for.

So I treat the decal as a convex polygon. Each corner carries its world position and its UV, and `keepSide` clips the polygon against a line at a fixed coordinate on one world axis. Where an edge crosses the line, position and UV are interpolated with the same fraction. That is what keeps the picture in place: a trimmed poster shows the part of the texture that it showed there before, not the whole texture squeezed into a smaller area.

`cutAround` removes one hole by slicing along its four sides. At each side, the part outside goes into the list of pieces and the remainder is narrowed to the inside. After four slices, the remainder is exactly the part over the hole, and it is dropped. If the remainder is empty, the polygon and the hole do not overlap, and I return the original polygon instead of the slices. Without that rule, a decal well away from a door could be divided needlessly along the lines that extend the door's sides.

Take a decal on the north wall at (2.0, 1.5) with size 1 by 1 and no rotation, and an opening that spans 2.2 to 3.3 along the wall and 0 to 2.2 in height. Today the quad runs from x = 1.5 to x = 2.5, so a strip 0.3 m wide hangs in the opening. With the clipping, the slice at 2.2 leaves one quad from 1.5 to 2.2, whose horizontal UV runs from 0 to 0.7. It still has four vertices and two triangles.

A floor stain shows the case with several pieces. It is centred at (3, 3) with size 2 by 2, over a hole from 2.5 to 3.5 in both x and z. The present lines give 4 vertices and 2 triangles that cover the hole. The new lines give two strips at x 2 to 2.5 and 3.5 to 4, and two blocks between them at z 2 to 2.5 and 3.5 to 4. That makes 16 vertices and 8 triangles, and the middle stays open.

Decals clear of holes must not change. Their polygon starts with the same four corners in the same order, computed by the same expressions. The fan from the first corner yields corners 0, 1, 2 and then 0, 2, 3, which are the two triangles of today, and the reversed winding matches in the same way. Clipping preserves the order of corners, so a single winding test for the decal is enough for all of its pieces.

Some boundary cases need care. A decal that only touches the side of a hole leaves two corners on the line, and `keepSide` discards results with fewer than three corners, so the decal stays whole. Several holes are handled one after another, each applied to the pieces left by the previous one. When no piece is left, `meshDecal` returns before `addPiece`. The mesh name is built from the decal's index, so the remaining decals keep their names even when one disappears.

Two consequences are worth knowing. A decal placed deliberately over a recess is now cut away there, because a recess is one of the cuts in the wall and the decal would otherwise float in front of it. Also, the vertex colour is set for each vertex from its position, probably with slight variation, so the tint of a trimmed decal can differ a little near the new corners.

A test should pin down the trimmed poster with its positions and the UV of 0.7, and the floor stain with its 8 triangles. It should also check that a rotated decal beside a door has no triangle whose centroid lies inside the opening. A decal wholly inside a hole should add no piece, and a decal away from holes should still give four vertices in today's order. A ceiling case with the hole only in `ceilingHoles` would show that the two lists are not swapped.

@@ -1,5 +1,8 @@
-// Decals (posters, signs, stains laid a few millimetres off a surface) and decorative pipes.
+// Decals (posters, signs, stains laid a few millimetres off a surface and cut around the holes in it) and
+// decorative pipes.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/levelgen/geometry/level_geometry.hpp"
 #include "tools/levelgen/geometry/surface_grid.hpp"
@@ -16,9 +19,12 @@
   return on == "south" ? Side::South : on == "east" ? Side::East : on == "west" ? Side::West : Side::North;
 }
 
-// The plane a decal lies in: centre, its two in-plane axes (turned by its rotation) and its normal.
+// The plane a decal lies in: centre, its two in-plane axes (turned by its rotation), its normal and the holes of
+// the surface behind it.
 struct DecalFrame {
   glm::vec3 centre, u, v, normal;
+  int xAxis = 0, zAxis = 2;  // the world axes that the x and z ranges of `holes` run along
+  std::vector<Rect> holes;
 };
 
 DecalFrame frameOf(const RoomLayout& rl, const Decal& d) {
@@ -30,6 +36,7 @@
     f.u = {1, 0, 0};
     f.v = {0, 0, floor ? 1.0f : -1.0f};
     f.normal = {0, floor ? 1.0f : -1.0f, 0};
+    f.holes = floor ? r.floorHoles : r.ceilingHoles;
   } else {
     const WallSide& side = rl.sides[size_t(sideNamed(d.on))];
     const bool onPanel = r.wainscot > 0 && d.at.y - d.size.y * 0.5f < r.y + r.wainscot;
@@ -41,6 +48,9 @@
     f.u = glm::vec3(0);
     f.u[side.alongAxis] = right;
     f.v = {0, 1, 0};
+    f.xAxis = side.alongAxis;
+    f.zAxis = 1;
+    for (const WallCut& cut : side.cuts) f.holes.push_back({cut.along, cut.y});
   }
   const float a = d.rotation * 3.14159265f / 180.0f;
   const glm::vec3 u = f.u * std::cos(a) + f.v * std::sin(a), v = f.v * std::cos(a) - f.u * std::sin(a);
@@ -49,11 +59,61 @@
   return f;
 }
 
+// A convex part of a decal, its corners in order.
+struct Corner {
+  glm::vec3 p;
+  glm::vec2 uv;
+};
+using Patch = std::vector<Corner>;
+
+// The part of `patch` above `limit` on a world axis (below it when `sign` is -1); empty when no area is left.
+Patch keepSide(const Patch& patch, int axis, float limit, float sign) {
+  Patch out;
+  for (size_t i = 0; i < patch.size(); ++i) {
+    const Corner &a = patch[i], &b = patch[(i + 1) % patch.size()];
+    const float da = (a.p[axis] - limit) * sign, db = (b.p[axis] - limit) * sign;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      out.push_back({glm::mix(a.p, b.p, t), glm::mix(a.uv, b.uv, t)});
+    }
+  }
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// `patch` without `hole`, as convex pieces; `patch` itself when they do not overlap.
+std::vector<Patch> cutAround(const Patch& patch, const Rect& hole, const DecalFrame& f) {
+  std::vector<Patch> pieces;
+  Patch rest = patch;  // narrowed side by side to the part over the hole
+  auto slice = [&](int axis, float limit, float inward) {
+    Patch outside = keepSide(rest, axis, limit, -inward);
+    if (!outside.empty()) pieces.push_back(std::move(outside));
+    rest = keepSide(rest, axis, limit, inward);
+  };
+  slice(f.xAxis, hole.x.min, 1);
+  slice(f.xAxis, hole.x.max, -1);
+  slice(f.zAxis, hole.z.min, 1);
+  slice(f.zAxis, hole.z.max, -1);
+  if (rest.empty()) return {patch};
+  return pieces;
+}
+
 void meshDecal(const RoomLayout& rl, const Decal& d, size_t index, RoomGeometry& out) {
   const DecalFrame f = frameOf(rl, d);
   MeshBuilder mesh("Decal_" + std::to_string(index));
   mesh.material(d.material);
   const glm::vec3 hu = f.u * (d.size.x * 0.5f), hv = f.v * (d.size.y * 0.5f);
+  const Patch whole = {{f.centre - hu - hv, {0, 0}}, {f.centre + hu - hv, {1, 0}},
+                       {f.centre + hu + hv, {1, 1}}, {f.centre - hu + hv, {0, 1}}};
+  std::vector<Patch> patches = {whole};
+  for (const Rect& hole : f.holes) {
+    std::vector<Patch> next;
+    for (const Patch& patch : patches)
+      for (Patch& piece : cutAround(patch, hole, f)) next.push_back(std::move(piece));
+    patches = std::move(next);
+  }
+  if (patches.empty()) return;  // nothing solid behind it
   auto vertex = [&](const glm::vec3& p, glm::vec2 uv) {
     ink::meshlib::Vertex x;
     x.position = p;
@@ -63,15 +123,17 @@
     x.color = {s, s, s, 1};
     return mesh.vertex(x);
   };
-  const uint32_t a = vertex(f.centre - hu - hv, {0, 0}), b = vertex(f.centre + hu - hv, {1, 0}),
-                 c = vertex(f.centre + hu + hv, {1, 1}), e = vertex(f.centre - hu + hv, {0, 1});
   // Counter-clockwise seen from the normal's side.
-  if (glm::dot(glm::cross(f.u, f.v), f.normal) >= 0) {
-    mesh.triangle(a, b, c);
-    mesh.triangle(a, c, e);
-  } else {
-    mesh.triangle(a, c, b);
-    mesh.triangle(a, e, c);
+  const bool inOrder = glm::dot(glm::cross(f.u, f.v), f.normal) >= 0;
+  for (const Patch& patch : patches) {
+    std::vector<uint32_t> ring;
+    for (const Corner& c : patch) ring.push_back(vertex(c.p, c.uv));
+    for (size_t i = 2; i < ring.size(); ++i) {
+      if (inOrder)
+        mesh.triangle(ring[0], ring[i - 1], ring[i]);
+      else
+        mesh.triangle(ring[0], ring[i], ring[i - 1]);
+    }
   }
   addPiece(out, std::move(mesh), "");
 }
